The send refusal tests say that a server which refuses the run itself leaves every record open, but after such a stop they never send those records again. A record that looks open but can no longer be mailed would go unnoticed. Please cover the next run: once a server takes recipients, all the records should go out, and a single refused mailbox should be judged by that run alone. Postfix's temporary relay refusal and its "Access denied" reply are exercised only against a real Postfix, so please cover both with the aiosmtpd test server as well.

The comment at the top promises that a server refusing the run itself stops it "with every record still open and its words said". What makes an open record useful is the next run, in which the user has fixed the login or the relay and the same project goes out. None of the checks at the end of the parameterised test or of the Postfix test reaches that far. They look at the stderr text, the log and the server's count, and then the test ends.

ExpectStoppedByTheServer probably reads the state from the files on disk, because CSendProject offers Statuses and LastIndexSent for exactly that. Such checks describe the state but do not use it. If a stopped run left something behind that kept the CLI from mailing a record again, the files could still look right. I want the tests to send the project a second time and count what arrives.

I put this into one helper beside ExpectStoppedByTheServer. It starts a second CSmtpTestServer with default options, which refuse nobody, stores its port with WriteSettings and runs send with --restart. It then expects exit code 0, the closing counts, StatusSent for every record, and one mail per record in list order. Comparing the RcptTo lists is stricter than comparing a count, because five mails could also be one address twice and another missing.

The obvious alternative is to call Write again before the second run. That would defeat the purpose, since Write lays down a new list, project file and status file, and the run would start from a clean project instead of from what the stopped run left. WriteSettings changes only the settings, which is also what a user would change after such a refusal.

I also considered stopping the first server and starting it again with other options. A separate object with its own work folder is safer, because I do not know whether a restarted server forgets the mails it already holds. The folder name "willing-server" keeps its files away from those of the refusing server, and both can run at once because each has a free port of its own.

I pass --restart because the next run is meant to begin at the first record. A bare send may work just as well on a project whose last index is 0, but how the CLI treats an earlier unfinished run still has to be checked, and this test need not depend on it. With --restart the expected result is clear: all the open records go, from the first one on.

The parameterised test calls the helper after its existing checks, so each reply in the table gets the second run. For "530 5.7.0 Authentication required" the present lines end once the refusing server has received 0 mails. With the new call, the same project then goes to the willing server, and the expected output holds "5 sent, 0 bad address, 0 paused, 0 left". The Postfix test ends the same way after its check that nothing was delivered.

The table has a 554 5.7.1 reply for "Relay access denied" but none for "Recipient address rejected: Access denied", which Postfix gives when its own recipient restrictions refuse the client. The new text resembles the 550 5.1.1 "User unknown" reply in the same table, which stops the run only at record 2. The new case pins down that with 554 5.7.1 the run stops at record 0, even though the words speak of a rejected recipient address.

The temporary refusal, 454 4.7.1, gets a test of its own instead of a row in the table. The table's test also demands the words "recipient of record 0 " on stderr, and whether the message for a temporary reply uses them still has to be checked. The new test asks for what ExpectStoppedByTheServer asks, as the Postfix test does, and adds that the server received nothing and that the second run sends everything. CPostfixInstance::Start returns false where Postfix cannot run, so this case no longer depends on an installed Postfix.

The last new test covers what a stopped run might carry over. The first server answers every recipient with 550 5.1.1 and "User unknown", so the run stops at cy@example.net, index 2, after three replies that differ only in the address. The second server refuses only bob. Ann is taken first, so bob's refusal is his own: the statuses should be sent, bad address, sent, sent, sent, and the closing line should count 4 sent and 1 bad address.

That test also checks the reason given for bob. The first server's reply for him would be "550 5.1.1 <bob@example.org>: Recipient address rejected: User unknown", while the second says "550 5.1.1 No such user here". The report must name the second one. If the earlier refusal were remembered, either the wrong reason or a second stop would show up. The two replies have to differ for this to be visible, which is why I use both server options.

The helper uses ASSERT for starting the server and for the exit code, so a failed second run does not produce a row of misleading follow-up failures. In gtest that returns only from the helper, which does no harm because each caller calls it last. The existing checks stay as they are, and the top comment now names the second run too. The cost is one more short CLI run for each stopped case, which seems fair for checking the promise itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrolin-cli send against servers that refuse recipients (aiosmtpd, Postfix): a server that
-// refuses the run itself stops it with every record still open and its words said; a
+// refuses the run itself stops it with every record still open and its words said, and the
+// next run mails those records to a server that takes them; a
 // mailbox refused once the server took a recipient is a bad address, its reason kept.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_NE(project.SendLog().find(attempt), std::string::npos) << project.SendLog();
 }
 
+// The records a stopped run left open are still good to send: a second server, which refuses
+// nobody, gets each of them once, in the list's order. The project's files stay as the stopped
+// run left them; only the port in the settings changes.
+void ExpectEveryRecordGoesToAWillingServer(CSendProject& project,
+                                           const std::vector<CSendProject::CRecord>& records) {
+    CSmtpTestServer server{project.Dir.File("willing-server")};
+    ASSERT_TRUE(server.Start(CSmtpTestServer::COptions())) << server.Log();
+    project.Settings["SMTPPort"] = std::to_string(server.Port());
+    project.WriteSettings();
+
+    const auto run = project.Run({"send", project.ProjectPath, "--restart"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const int count = static_cast<int>(records.size());
+    EXPECT_NE(run.Out.find(std::to_string(count) + " sent, 0 bad address, 0 paused, 0 left"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(project.Statuses(count), std::vector<int>(count, StatusSent));
+
+    std::vector<std::vector<std::string>> expected, received;
+    for (const auto& record : records)
+        expected.push_back({record.Email});
+    for (const auto& mail : server.Received())
+        received.push_back(mail.RcptTo);
+    EXPECT_EQ(received, expected);
+}
+
 struct CRefusalCase {
     const char* Name;
     const char* Reply;  // "{address}" stands for the recipient
@@ -71,6 +98,7 @@
     EXPECT_EQ(Project.SendLog().find("Index=" + std::to_string(at + 1)), std::string::npos)
         << Project.SendLog();
     EXPECT_EQ(Server.ReceivedCount(), 0u);
+    ExpectEveryRecordGoesToAWillingServer(Project, kFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,8 @@
         CRefusalCase{"LoginWanted", "530 5.7.0 Authentication required", 0},
         CRefusalCase{"LoginWantedWithoutEnhancedCode", "530 Authentication required", 0},
         CRefusalCase{"RelayDenied", "554 5.7.1 <{address}>: Relay access denied", 0},
+        CRefusalCase{"AccessDenied",
+                     "554 5.7.1 <{address}>: Recipient address rejected: Access denied", 0},
         CRefusalCase{"MailSystem", "553 5.3.0 <{address}>: Mail system not accepting mail", 0},
         CRefusalCase{"Protocol", "503 5.5.1 Error: authentication required first", 0},
         CRefusalCase{"SameReplyThreeTimes",
@@ -145,6 +175,53 @@
     EXPECT_EQ(Project.Statuses(4),
               (std::vector<int>{StatusBadAddress, StatusBadAddress, StatusSent, StatusBadAddress}));
     EXPECT_EQ(Server.ReceivedCount(), 1u);
+}
+
+// Postfix's relay refusal for now, said by the test server, so that it is covered where no
+// Postfix instance can run.
+TEST_F(SendRefusalsTest, RelayRefusalForNowStopsTheRunWithEveryRecordOpen) {
+    CSmtpTestServer::COptions options;
+    options.RefuseEveryRecipient = "454 4.7.1 <{address}>: Relay access denied";
+    ASSERT_TRUE(Server.Start(options)) << Server.Log();
+    Project.Settings["SMTPPort"] = std::to_string(Server.Port());
+    Project.Write(kFive, "Hello", "Dear [[First]]");
+
+    const auto run = Project.Run({"send", Project.ProjectPath});
+    ExpectStoppedByTheServer(Project, run, 5, "ann@example.com", 0,
+                             "454 4.7.1 <ann@example.com>: Relay access denied");
+    EXPECT_EQ(Server.ReceivedCount(), 0u);
+    ExpectEveryRecordGoesToAWillingServer(Project, kFive);
+}
+
+// The refusals of a stopped run do not count in the next one: a mailbox refused there, after
+// a recipient was taken, is a bad address for the reason given there.
+TEST_F(SendRefusalsTest, RunAfterAStoppedOneJudgesARefusedMailboxAnew) {
+    CSmtpTestServer::COptions options;
+    options.RefuseEveryRecipient =
+        "550 5.1.1 <{address}>: Recipient address rejected: User unknown";
+    ASSERT_TRUE(Server.Start(options)) << Server.Log();
+    Project.Settings["SMTPPort"] = std::to_string(Server.Port());
+    Project.Write(kFive, "Hello", "Dear [[First]]");
+    const auto stopped = Project.Run({"send", Project.ProjectPath});
+    ExpectStoppedByTheServer(Project, stopped, 5, "cy@example.net", 2,
+                             "550 5.1.1 <cy@example.net>: Recipient address rejected: User unknown");
+
+    CSmtpTestServer second{Project.Dir.File("second-server")};
+    CSmtpTestServer::COptions oneRefused;
+    oneRefused.RefuseRecipient = "bob";
+    ASSERT_TRUE(second.Start(oneRefused)) << second.Log();
+    Project.Settings["SMTPPort"] = std::to_string(second.Port());
+    Project.WriteSettings();
+    const auto run = Project.Run({"send", Project.ProjectPath, "--restart"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Project.Statuses(5),
+              (std::vector<int>{StatusSent, StatusBadAddress, StatusSent, StatusSent, StatusSent}));
+    EXPECT_NE(run.Out.find("4 sent, 1 bad address, 0 paused, 0 left"), std::string::npos)
+        << run.Out;
+    EXPECT_NE(run.Out.find("Bad address: record 1 <bob@example.org>: 550 5.1.1 No such user here"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(second.ReceivedCount(), 4u);
 }
 
 // The closing line counts what the statuses on disk hold, however many connections the run
@@ -221,6 +298,7 @@
     ExpectStoppedByTheServer(Project, run, 5, "ann@example.com", 0, GetParam().Reply);
     ASSERT_TRUE(Postfix.WaitForLog("disconnect from", 1, seconds(10))) << Postfix.MailLog();
     EXPECT_EQ(Postfix.CountInLog("status=sent"), 0);
+    ExpectEveryRecordGoesToAWillingServer(Project, kFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
